AddToStat can destroy a period score. When the stored score cannot be read because of a database error, it carries on as if the score were 0 and writes only the added amount, so a 2 can become a 1 and the call still reports success. A failed read must show its error, give 0 and leave the row alone; a missing row still counts as 0.

AddNewRecord also leaves its half-filled row pending on the caller's recordset when it fails. After a failure it should leave nothing pending, because the open game shares that recordset.

AddToStat sets a local value to 0, calls GetStat, ignores what GetStat returns, and passes value plus amount to SetStat. GetStat returns 0 in two different situations after Begin has succeeded: FindFirst finds no row, or a database exception was caught and shown. In both cases the local value is still 0. The first case is meant to work that way, since a missing row counts as 0. The second is a defect, because an unknown score is treated as a known 0.

Take a team whose row holds 2 and a call to AddToStat with the amount 1. If the read inside GetStat throws once, for instance on a passing database error, the user sees a message, GetStat returns 0 and the local value stays 0. SetStat then runs its own FindFirst, finds the row, writes 1 and returns 1. The stored 2 is lost and the caller is told that all went well. With the new code the same exception is shown, AddToStat returns 0 and SetStat is not called, so the row keeps its 2. When the read succeeds, the result is 3 in both versions.

Testing the return value of GetStat in AddToStat would not be enough. A 0 from GetStat may mean a missing row, and giving up there would break the first goal of a period, which has to create the row. GetStat is public and live code calls it, so I don't want to give it a third return value either. What I need is a read that reports a missing row through its result and a failure through the exception itself.

So I move the search and the read into a small file-local function, ReadScore. It returns false and leaves the value unchanged when no row matches, and it lets database exceptions through to its caller. GetStat keeps its own try block and turns the bool into 1 or 0, so its callers get the same answers as now. AddToStat gets a try block of its own around the read and stops at an exception. Since no declaration in the class changes, the function lives in the unnamed namespace and takes the filter text as an argument, because GetFilter is a protected member.

I considered merging the read and the write into one routine, so that AddToStat would search only once. That would mean moving most of SetStat out of the class or giving it a mode argument, and the defect does not require it. Letting SetStat search again keeps a single place that decides between Edit and AddNewRecord, and the second search is what happens today anyway.

The second problem is about cleaning up after a failed write. AddNewRecord calls AddNew and then fills four fields. If one of those SetFieldValue calls throws, it shows the message and returns 0 with the new row still pending. SetStat knows about this and calls Abandon itself, with a comment explaining why. AddNewRecord is public, however, and takes any recordset, so another caller would have to know the same detail. Even for SetStat, the message appears before the row is abandoned, so the shared recordset holds a half-filled row for as long as the message box is open.

The function that starts the row should therefore be the one to give it up on failure. I replace Abandon with a scope guard, CPendingRow, whose destructor calls CancelUpdate unless Release has been called. In AddNewRecord the guard is created just before AddNew and released after the last field is set, because on success the row must stay pending for the caller's Update. In SetStat the guard covers the search, the Edit and the field write, and it is released right after Update. Local objects are destroyed before the body of a catch handler runs, so in both functions the cancel comes before ShowExceptionMessage.

The guard may call CancelUpdate when nothing is pending, for example when FindFirst throws, or in SetStat after AddNewRecord has already cleaned up. The first of these already happens today through the catch block in SetStat, and whatever CancelUpdate raises is swallowed. The destructor has to be stricter than Abandon was: an exception that leaves a destructor ends the program. For that reason it catches everything instead of only CException.

After Update has succeeded there is nothing left to cancel, which is why Release comes before PostChange and Requery. If Requery throws, SetStat still shows the error and returns 0, as it does now; the only difference is that it no longer calls CancelUpdate on a finished write. The order of Update, PostChange and Requery stays the same.

Callers will notice two differences. AddToStat returns 0 after a failed read where it could return 1 before, and if the database keeps failing, the user sees one message for the call instead of one from the read and another from the write. After a failed AddNewRecord, the recordset no longer has the new row pending. A successful AddNewRecord still returns 1 with the row waiting for Update and a score of 0.

The comments need to follow. The one above AddToStat says that GetStat leaves the value at 0 without a row, which will no longer describe the code, so it should now state the difference between a missing row and an unreadable one. The summary at the top of the file should say that AddToStat writes nothing after a failed read and that a failed write leaves nothing pending.

The existing checks that add 1 and then 2 to a team's score exercise the path with a missing row and the path with a stored one, and both must keep returning 1. The check that setting 300 returns 0 stays valid as well, because a rejected value still ends in the same handler. A new test should make only the read fail on a row holding 2, then expect 0 from AddToStat and an unchanged 2 afterwards. Another should make AddNewRecord fail after AddNew and expect that a following Update finds nothing to store.

@@ -2,8 +2,10 @@
  * Finds the PERIODS row of one team and period in the recordset that the open game shares, then
  * reads or writes its score there. GetStat, SetStat and AddToStat each start with Begin, which
  * stores the team that GetFilter puts into the search text. SetStat edits the row found or has
- * AddNewRecord start one, then updates, posts the change and requeries. Database exceptions are
- * caught here, shown to the user and turned into 0.
+ * AddNewRecord start one, then updates, posts the change and requeries. AddToStat reads the score
+ * first and writes nothing when the read fails. A write that fails leaves no AddNew or Edit
+ * pending on the shared recordset. Database exceptions are caught here, shown to the user and
+ * turned into 0.
  */
 #include "engine/database/competitions/SinglePeriodScore.h"
 
@@ -20,14 +22,35 @@
 constexpr const char kPeriodNum[] = "PERIODNUM";
 constexpr const char kScore[] = "SCORE";
 
-// Leaves a pending AddNew or Edit.
-void Abandon(platform::CDaoRecordset& recordset) {
-  // CancelUpdate may throw as well. SetStat calls this from its catch block before it shows the
-  // first error, so a second exception leaving here would hide that error.
-  try {
-    recordset.CancelUpdate();
-  } catch (const platform::CException&) {
+// Leaves a pending AddNew or Edit at the end of its scope, unless Release was called before.
+class CPendingRow {
+ public:
+  explicit CPendingRow(platform::CDaoRecordset& recordset) : m_recordset(recordset) {}
+  ~CPendingRow() {
+    if (!m_bPending) return;
+    // CancelUpdate may throw as well, also when nothing is pending. This may run while the first
+    // error is on its way to its handler, and a second exception leaving here would end the program.
+    try {
+      m_recordset.CancelUpdate();
+    } catch (...) {
+    }
   }
+  CPendingRow(const CPendingRow&) = delete;
+  CPendingRow& operator=(const CPendingRow&) = delete;
+
+  void Release() { m_bPending = false; }
+
+ private:
+  platform::CDaoRecordset& m_recordset;
+  bool m_bPending = true;
+};
+
+// Reads the score of the row that the filter finds; false, with the value unchanged, without a row.
+// Database exceptions go to the caller, so that a failed read is not taken for a missing row.
+bool ReadScore(platform::CDaoRecordset& recordset, const std::string& filter, int& value) {
+  if (!recordset.FindFirst(filter)) return false;
+  value = record_fields::GetLong(recordset, kScore);
+  return true;
 }
 
 }  // namespace
@@ -55,9 +78,7 @@
   if (!Begin(team)) return 0;
   try {
     CTavrixDBRecordset& recordset = ITavrixOpenGamePeriods::Get().GetActivePeriodScore();
-    if (!recordset.FindFirst(GetFilter())) return 0;
-    value = record_fields::GetLong(recordset, kScore);
-    return 1;
+    return ReadScore(recordset, GetFilter(), value) ? 1 : 0;
   } catch (const platform::CException& error) {
     ShowExceptionMessage(error);
     return 0;
@@ -68,32 +89,36 @@
   if (!Begin(team)) return 0;
   CTavrixDBRecordset& recordset = ITavrixOpenGamePeriods::Get().GetActivePeriodScore();
   try {
+    CPendingRow pending(recordset);
     if (recordset.FindFirst(GetFilter())) {
       recordset.Edit();
     } else if (!AddNewRecord(recordset, team, open_game::OpenCompID(), m_nPeriodNum)) {
-      // AddNewRecord can fail after its AddNew, which would leave a half-filled new row pending on
-      // the shared recordset.
-      Abandon(recordset);
       return 0;
     }
     recordset.SetFieldValue(kScore, platform::COleVariant(static_cast<int32_t>(value)));
     recordset.Update();
+    pending.Release();
     PostChange(team.GetValue());
     recordset.Requery();
     return 1;
   } catch (const platform::CException& error) {
-    Abandon(recordset);
     ShowExceptionMessage(error);
     return 0;
   }
 }
 
-// The value starts at 0 and GetStat leaves it so without a row: adding 1 then stores 1, while a
-// stored 2 becomes 3.
+// The value starts at 0 and ReadScore leaves it so without a row: adding 1 then stores 1, while a
+// stored 2 becomes 3. A score that cannot be read does not count as 0, because SetStat would then
+// replace it with the amount alone.
 int CTavrixDBSinglePeriodScore::AddToStat(const TTmID& team, int amount) {
   if (!Begin(team)) return 0;
   int value = 0;
-  GetStat(team, value);
+  try {
+    ReadScore(ITavrixOpenGamePeriods::Get().GetActivePeriodScore(), GetFilter(), value);
+  } catch (const platform::CException& error) {
+    ShowExceptionMessage(error);
+    return 0;
+  }
   return SetStat(team, value + amount);
 }
 
@@ -102,11 +127,14 @@
   try {
     if (!competition.IsValid()) competition = open_game::OpenCompID();
     if (period == 0) period = ITavrixOpenGamePeriods::Get().GetOpenPeriod();
+    CPendingRow pending(recordset);
     recordset.AddNew();
     recordset.SetFieldValue(TCompID::kDBField, record_fields::LongValue(competition.GetValue()));
     recordset.SetFieldValue(kPeriodNum, platform::COleVariant(static_cast<int32_t>(period)));
     recordset.SetFieldValue(TTmID::kDBField, record_fields::LongValue(team.GetValue()));
     recordset.SetFieldValue(kScore, platform::COleVariant(static_cast<int32_t>(0)));
+    // The filled row stays pending for the caller's Update.
+    pending.Release();
     return 1;
   } catch (const platform::CException& error) {
     ShowExceptionMessage(error);
